The pad and the whistle are each built from a single recording, so every time-based feature of their sound changes with the note. An octave below its own pitch the pad fades in and wobbles at half speed. An octave above, it does both at double speed, and the whistle's breath also becomes short and shrill.

Pad notes around C-3 and C-5, and whistle notes around C-4 and C-6, should keep the fade-in time, movement and breath colour of the middle octave. Notes from F#3 to F-4 on the pad and F#4 to F-5 on the whistle must sound as they do now. A larger module is acceptable.

Pad and Whistle each make one sample and hand it to OneSampleInstrument, whose comment says that the keymap maps every note to sample 0. The pad's sample holds C-4 at kMidRate and the whistle's holds C-5 at kHighRate. Any other note is the same data read faster or slower, so everything in the recording that is measured in seconds or in fixed hertz moves together with the pitch.

For the pad that means the lead-in and the loop. At C-4 the sample plays at 16726 samples per second, so the 4096-sample lead-in lasts about 0.245 s and the 32768-sample loop about 1.96 s, as the comment promises. At C-3 the player reads 8363 samples per second, and the same data gives a lead-in of about 0.49 s and a loop of about 3.92 s. At C-5 the figures are about 0.12 s and 0.98 s. The wobble and the swells are counted per loop, so in a chord spread over two octaves the upper notes move four times as fast as the lower ones.

For the whistle the tone itself transposes well, because it is a plain periodic wave. The breath does not. It is noise through a bandpass at 1600 Hz, lasting the 3072 samples of the lead-in, which is about 0.092 s at C-5. Played at C-6 it becomes a burst of about 0.046 s centred on 3200 Hz, and at C-4 it is a slow 800 Hz sigh. A listener would expect the player's breath to stay roughly the same from note to note.

The module format already has the remedy: xm::Instrument carries several samples and a keymap with one entry per note. I want three samples for each of these two instruments, an octave apart, with the existing one in the middle. A sample then covers the notes from six semitones below its C to five above it, and only the outermost zones reach further. Within that span the playing speed stays between about 0.71 and 1.33 times the original.

I considered treating the bell and the pluck the same way, and I leave them alone. Both are decaying sounds without a loop, and their ring time is the most audible thing about them. With octave zones, two neighbouring notes on either side of a border would ring for lengths almost a factor of two apart. The pad has the same kind of step in its wobble rate, but that movement is slow and gentle, and the whistle has it only in a short lead-in, so for these two the gain outweighs the step.

The existing sample stays at index 0, and the others are appended after it. AddKeyZone takes an instrument, a range of notes and a sample, pushes the sample and points the keymap entries of that range at it. Notes are numbered from 1 while the keymap is indexed from 0, so entry note - 1 is the right one. Starting from OneSampleInstrument means that notes which no zone claims keep sample 0, and anything that reads the first sample still finds the recording it finds today.

The sampling rate of each zone needs some thought. The relative note is the rate steps minus the distance of the base from C-4. If each octave is made at twice the rate of the one below, that difference is 12 for every zone of both instruments. This matters for tone portamento from one zone into another, where the old sample keeps sounding while a new target note arrives. Players may take the relative note from either sample, and with equal values the slide ends on the right pitch in both cases. ZoneRate states this rule once, giving kMidRate for C-4 and kHighRate for C-5, which are the rates used now.

The price is storage. The pad's top sample could be made at kMidRate, since its sixth harmonic is only about 3140 Hz, and that would halve its size. But its relative note would then be 0 while its neighbours have 12, and a slide across that border would depend on the player. I prefer the safe tuning. The four extra samples hold 18432, 73728, 8000 and 12608 values, which is about 225 kB at 16 bits. If there is a size budget for the module, it still has to be checked against that.

Lengths given in samples have to follow the rate. ZoneLength scales a length stated for C-4 by the ratio of the two rates and rounds it. For the pad, 4096 and 32768 become 2048 and 16384 at C-3, and 8192 and 65536 at C-5, so the seconds stay equal. The whistle is stricter, because its ping-pong loop must turn at a multiple of half a period. I therefore scale the number of periods rather than the number of samples: 24, 48 and 96 periods of 64 samples, always a whole number.

The whistle's period can stay at 64 samples in every zone, because pitch and rate double together. The tone is therefore about 1.9 cents flat of its C in each zone, and the finetune of 2 corrects all three alike. The comment that mentions only C-5 has to say so. The loop length of 201 half periods also stays, since the steady tone has no slow movement whose duration matters.

One detail is easy to miss. White noise spreads its power over the whole band up to half the sampling rate, so a bandpass fixed at 1600 Hz lets through half the power when the rate doubles. With a constant mix gain the breath would be about 3 dB weaker in the top zone and about 3 dB stronger in the bottom one. Scaling the gain of 0.5 by the square root of the rate relative to kHighRate compensates for this. At C-5 the factor is exactly 1, so the middle sample is not affected.

The pad keeps its random seed of 11 in all zones. Different seeds would probably give the harmonics different phases and so a different peak for the same loudness, and normalising to 0.9 would then leave the zones unequally loud. The cost is that octave pairs such as C-3 and C-4 wobble in step, which is harmless. The wobble depth is a phase deviation in radians, so its width in cents may differ between the zones, and that still has to be checked by ear.

The middle samples must come out unchanged. For the pad at C-4 the rate steps, the seed, the fundamental, the lengths of 4096 and 32768 and the peak are all the present values. For the whistle at C-5, ZoneLength turns 24 periods into 48, so the lead-in is 3072 samples again and the loop is 6432. The volume envelopes and fadeouts belong to the instrument and are counted in ticks, so they apply to all zones without any adjustment. MakeInstruments still returns the same eight instruments in the same order, which is what the composition relies on.

A test should pin down the keymap borders: on the pad F-3 maps to sample 1, F#3 and F-4 to sample 0, and F#4 to sample 2, with the same pattern an octave higher on the whistle. It should check that all three samples of each instrument have a relative note of 12, and that the pad's loop length divided by its sampling rate is the same in each. It should also check that each whistle loop starts on a multiple of 32 samples. Comparing the data of sample 0 with the present data would guard the middle octave.

@@ -14,8 +14,14 @@
 using synth::Signal;
 
 constexpr int kC2 = NoteOf(2, 0);
+constexpr int kC3 = NoteOf(3, 0);
 constexpr int kC4 = NoteOf(4, 0);
 constexpr int kC5 = NoteOf(5, 0);
+constexpr int kC6 = NoteOf(6, 0);
+
+// The range of the keymap.
+constexpr int kLowestNote = NoteOf(0, 0);
+constexpr int kHighestNote = xm::kKeymapNotes;
 
 // Samples rates, as steps of TunedRate.
 constexpr int kLowRate = 0;    // 8363 Hz
@@ -51,6 +57,29 @@
   instrument.name = name;
   instrument.samples.push_back(std::move(sample));
   return instrument;  // the keymap maps every note to sample 0
+}
+
+// Gives the notes `first` to `last` a sample of their own; the other notes
+// keep the samples they have.
+void AddKeyZone(xm::Instrument& instrument, int first, int last, xm::Sample sample) {
+  const auto index = static_cast<uint8_t>(instrument.samples.size());
+  instrument.samples.push_back(std::move(sample));
+  for (int note = first; note <= last; ++note) {
+    instrument.keymap[static_cast<size_t>(note - 1)] = index;
+  }
+}
+
+// The rate, as steps of TunedRate, of a zone's sample with the pitch of
+// `base`. It doubles with every octave, so all zones share one relative note
+// and a slide from one zone into another ends in tune, whichever of the two
+// samples a player takes the relative note from.
+constexpr int ZoneRate(int base) { return base - kC4 + kMidRate; }
+
+// The length that lasts as long in the zone of `base` as `lengthAtC4` does
+// in the zone of C-4.
+size_t ZoneLength(int base, size_t lengthAtC4) {
+  const double ratio = TunedRate(ZoneRate(base)) / TunedRate(ZoneRate(kC4));
+  return static_cast<size_t>(std::lround(static_cast<double>(lengthAtC4) * ratio));
 }
 
 xm::Envelope SustainedEnvelope(std::vector<xm::EnvelopePoint> points, uint8_t sustain) {
@@ -71,21 +100,32 @@
 
 double PadLevel(int harmonic) { return (harmonic % 2 ? 1.0 : 0.6) / (harmonic * harmonic); }
 
-// A slow, hollow pad of soft harmonics with a gentle pitch wobble and
-// swelling overtones: a two-second seamless loop behind a quarter-second
-// fade-in.
-xm::Instrument Pad() {
-  const double rate = TunedRate(kMidRate);
+// One zone of the pad: a two-second seamless loop behind a quarter-second
+// fade-in, in every octave. The random source starts alike in all zones, so
+// that they have the same tone and loudness.
+xm::Sample PadSample(const char* name, int base) {
+  const int rateSteps = ZoneRate(base);
+  const double rate = TunedRate(rateSteps);
+  const size_t leadIn = ZoneLength(base, 4096), loopLength = ZoneLength(base, 32768);
   synth::RandomSource random(11);
-  auto partials = WobblingHarmonics(NoteFrequency(kC4), 6, PadLevel, random);
-  Signal pad = FromValues(rate, LoopedPartials(rate, 4096, 32768, partials));
+  auto partials = WobblingHarmonics(NoteFrequency(base), 6, PadLevel, random);
+  Signal pad = FromValues(rate, LoopedPartials(rate, leadIn, loopLength, partials));
   synth::NormalisePeak(pad, 0.9);
-  xm::Sample sample = TunedSample("dusk pad", kMidRate, kC4);
+  xm::Sample sample = TunedSample(name, rateSteps, base);
   sample.data = Pcm16(pad);
   sample.loop = xm::Loop::Forward;
-  sample.loopStart = 4096;
-  sample.loopLength = 32768;
-  xm::Instrument instrument = OneSampleInstrument("Dusk pad", std::move(sample));
+  sample.loopStart = static_cast<uint32_t>(leadIn);
+  sample.loopLength = static_cast<uint32_t>(loopLength);
+  return sample;
+}
+
+// A slow, hollow pad of soft harmonics with a gentle pitch wobble and
+// swelling overtones, sampled in three octaves so that low and high notes
+// fade in and move about as fast as the middle ones.
+xm::Instrument Pad() {
+  xm::Instrument instrument = OneSampleInstrument("Dusk pad", PadSample("dusk pad", kC4));
+  AddKeyZone(instrument, kLowestNote, NoteOf(3, 5), PadSample("dusk pad low", kC3));
+  AddKeyZone(instrument, NoteOf(4, 6), kHighestNote, PadSample("dusk pad high", kC5));
   instrument.volume = SustainedEnvelope({{0, 0}, {16, 40}, {40, 58}, {64, 64}, {100, 24}, {140, 0}}, 3);
   instrument.fadeout = 256;
   return instrument;
@@ -142,11 +182,14 @@
 // A soft whistle: cosine harmonics of a 64-sample period, symmetric about
 // every half period, so the loop may run back and forth between two half
 // periods without a seam; the wave goes on for a half period past the loop
-// for players that read beyond its end. The period puts the pitch 1.9 cents
-// under C-5; the finetune brings it up.
-xm::Instrument Whistle() {
-  const double rate = TunedRate(kHighRate);
-  const size_t period = 64, leadIn = period * 48, loopLength = period / 2 * 201;
+// for players that read beyond its end. The period is the same in every
+// zone, as the rate follows the pitch; it puts the pitch 1.9 cents under the
+// zone's C, and the finetune brings it up. The lead-in is a whole number of
+// periods and lasts equally long in every zone.
+xm::Sample WhistleSample(const char* name, int base) {
+  const int rateSteps = ZoneRate(base);
+  const double rate = TunedRate(rateSteps);
+  const size_t period = 64, leadIn = period * ZoneLength(base, 24), loopLength = period / 2 * 201;
   const double twoPi = 2.0 * std::acos(-1.0);
   const double levels[] = {1.0, 0.06, 0.12, 0.02};
   Signal whistle(rate, static_cast<double>(leadIn + loopLength + period / 2) / rate);
@@ -160,15 +203,26 @@
   synth::Filter(breath, synth::FilterKind::Bandpass, 1600.0, 2.0);
   synth::ApplyFades(breath, 0.01, breath.Seconds() * 0.7);
   synth::ApplyFades(whistle, static_cast<double>(leadIn) / rate, 0.0);
-  synth::MixInto(whistle, breath, 0.0, 0.5);
+  // White noise spreads its power up to half the rate: the higher the rate,
+  // the less of it passes the filter, which the gain makes up for.
+  const double breathLevel = 0.5 * std::sqrt(rate / TunedRate(kHighRate));
+  synth::MixInto(whistle, breath, 0.0, breathLevel);
   synth::NormalisePeak(whistle, 0.9);
-  xm::Sample sample = TunedSample("dusk whistle", kHighRate, kC5);
+  xm::Sample sample = TunedSample(name, rateSteps, base);
   sample.data = Pcm16(whistle);
   sample.loop = xm::Loop::PingPong;
   sample.loopStart = static_cast<uint32_t>(leadIn);
   sample.loopLength = static_cast<uint32_t>(loopLength);
   sample.finetune = 2;
-  xm::Instrument instrument = OneSampleInstrument("Whistle", std::move(sample));
+  return sample;
+}
+
+// The whistle in three octaves, so that the breath before low and high notes
+// keeps about the length and colour it has in the middle.
+xm::Instrument Whistle() {
+  xm::Instrument instrument = OneSampleInstrument("Whistle", WhistleSample("dusk whistle", kC5));
+  AddKeyZone(instrument, kLowestNote, NoteOf(4, 5), WhistleSample("dusk whistle low", kC4));
+  AddKeyZone(instrument, NoteOf(5, 6), kHighestNote, WhistleSample("dusk whistle high", kC6));
   instrument.volume = SustainedEnvelope({{0, 20}, {10, 64}, {24, 56}, {40, 0}}, 2);
   instrument.fadeout = 800;
   return instrument;
